When a GL test leaves an OpenGL error behind, the teardown failure identifies it only by number, so whoever reads the log has to look the value up in the GL headers. The failure should also give the symbolic name of the standard error codes, and say plainly when a code has no known name. The hexadecimal value should stay in the message.

At the end of each test, `TearDown` takes the value returned by `drainGlErrors()` and compares it with `GL_NO_ERROR`. On a mismatch it prints "the test left GL error 0x" followed by the value in hexadecimal. That is correct but terse: 0x501 and 0x502 differ by one digit, yet they point to quite different mistakes, a bad argument in one case and a call that the current state does not allow in the other. The assertion's own output does not help, because `error` is a `GLenum`, a plain unsigned integer, which googletest prints in decimal.

I want the message to carry the constant's name, because that is what people search for in the GL reference pages. A small `glErrorName` function in the anonymous namespace does this with a switch over the seven standard codes, from `GL_INVALID_ENUM` to `GL_INVALID_FRAMEBUFFER_OPERATION`. GLU offers `gluErrorString`, but it would probably mean another library to link for the tests, and it returns descriptive text rather than the constant's name. Changing `drainGlErrors()` to return text is no option either: its declared result is a `GLenum`, and tests that provoke an error on purpose are told to call it.

Suppose a test calls `glEnable` with an invalid capability and never drains the error. `error` is then 0x500, and the present message ends with "the test left GL error 0x500". With the name added, it reads "the test left GL error 0x500 (GL_INVALID_ENUM)". If a test draws into an incomplete framebuffer, the present text ends in 0x506, and the new one adds "(GL_INVALID_FRAMEBUFFER_OPERATION)", which points straight at the framebuffer setup.

A driver can also return a code outside those seven, for instance 0x507, which newer GL versions use for a lost context. The switch has a default that returns "no known name", so the message becomes "the test left GL error 0x507 (no known name)". I keep the hexadecimal value in front of the name for this reason: the raw code is still the only clue in that case. Leaving out the lost-context constant also avoids depending on whether the installed GLEW headers define it. `GL_NO_ERROR` needs no case, because the streamed text is evaluated only when the comparison fails.

The comparison itself stays as it is, so the same tests pass and fail as before, and only the failure text grows. `std::hex` is still applied just before the number, and what follows it is text, so the formatting flag affects nothing else. A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` around a check with the same message, but `TearDown` runs outside the test body, so such a test would need extra scaffolding. If one is written, it should pin down one named code and the fallback for an unlisted code.

@@ -16,6 +16,29 @@
 {
     static std::string text;
     return text;
+}
+
+// The constant's name for a code from glGetError(), for failure messages.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "no known name";
+    }
 }
 
 // Held by a plain pointer on purpose: a static with a destructor would run
@@ -134,7 +157,8 @@
     if (!context)
         return;
     GLenum error = drainGlErrors();
-    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "the test left GL error 0x" << std::hex << error;
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+        << "the test left GL error 0x" << std::hex << error << " (" << glErrorName(error) << ")";
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
